The charset announced by a page's byte-order mark is not always recorded correctly. A local copy that holds just a two-byte UTF-16 mark is treated as having no mark at all. When the page already has a charset, such as UTF-16 from its HTTP header, the label for the mark is decoded as if it were written in that charset, so it can turn into garbage that then outranks other declarations. A complete mark should be recognised however short the file is, and its charset should be recorded correctly whatever charset the page had before. Files without a complete mark should behave as they do now.

Two separate faults affect the same result, the charset that a byte-order mark gives the page. The first is in SniffByteOrderMark. It asks the stream for three bytes, keeps only whether the read succeeded in full, and returns null when it did not. Only the UTF-8 mark has three bytes, while both UTF-16 marks have two, so the function demands more input than a UTF-16 mark needs.

The second fault is in how ParseFile stores the label. It copies the charset currently in m_headers and passes it to CharsetToUtf as the source charset of bomLabel. That would suit a label read from the page's own bytes, but bomLabel is a literal returned by SniffByteOrderMark and is always plain ASCII. The page's charset says nothing about how that literal is encoded. For ASCII-compatible charsets the mistake is harmless, which is probably why it is easy to overlook.

Take a file that consists of FF FE. Under the present lines the three-byte read fails, whole is false, and the result is null, so SetCharset is not called for the mark. Under the new lines the read still fails, but gcount gives 2, the two bytes match the FF FE entry, and the result is "utf-16". A file with EF BB still gives null, because the UTF-8 entry requires three bytes. An empty file gives a count of 0 and also null.

Now take a longer file that starts with FF FE on a page whose header charset is already utf-16. The present lines find "utf-16" and then call CharsetToUtf with that text and utf-16 as the source. If the function decodes as it is told, the six ASCII bytes become three little-endian code units, U+7475, U+2D66 and U+3631, which is not a charset name. The page header class keeps unknown labels, and the priority here is kCharsetPriorityBom, so a declaration in the markup cannot repair it afterwards. With "utf-8" as the source charset, the same six bytes stay "utf-16". I still have to check how CharsetToUtf treats a UTF-16 source, but the argument is wrong in either case.

For the first fault I could simply drop the test of whole, since the buffer is zeroed and no mark contains a zero byte. That would work, but only through a coincidence that the next reader has to rediscover. I prefer to compare each mark's own length with the number of bytes delivered. A small table holding the bytes, length and label of each mark states this rule once, and one loop applies it to all three marks. The count is taken directly after the read, before the stream is cleared and rewound, and those two calls stay necessary because a short read still sets the fail bit.

For the second fault, passing the literal straight to SetCharset would avoid a conversion, but SetCharset takes a UtfString, and I do not want to rely on an implicit conversion from const char*. Keeping CharsetToUtf with a fixed "utf-8" source gives the right type, and ASCII text is valid UTF-8. The copy of the current charset then has no purpose, because it existed only to protect the argument from being replaced during the call. The lock remains, since m_headers is still written, and the priority and its position before the parse stay the same.

A path that opens but cannot be read, such as a directory, should still yield null, because no bytes are delivered. The parse then goes on to meet the read failure itself, as it does today. A UTF-16 mark followed by more content is still labelled "utf-16" for both byte orders, so which order it was remains unreported.

A test should parse files holding exactly FE FF and exactly FF FE and expect the UTF-16 charset with priority 5. It should also cover an empty file, a single FF and the truncated EF BB, none of which may set a charset from a mark. For the label, it should give the page a utf-16 charset at HTTP priority first, then parse one file with a UTF-8 mark and another with a UTF-16 mark, and expect the charset that each mark names.

@@ -1,4 +1,5 @@
 // The link extractor's entry: one scan and parse of a page's local copy.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -19,21 +20,39 @@
 
 namespace {
 
+// Size in bytes of the longest mark below.
+constexpr std::streamsize kMaxByteOrderMark = 3;
+
+// A byte-order mark and the label of the charset it announces.
+struct CByteOrderMark {
+    unsigned char m_bytes[kMaxByteOrderMark];
+    std::streamsize m_length;
+    const char* m_label;
+};
+
+// Both UTF-16 byte orders give the same label; which one it was is not reported.
+constexpr CByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, "utf-8"},
+    {{0xFE, 0xFF}, 2, "utf-16"},
+    {{0xFF, 0xFE}, 2, "utf-16"},
+};
+
 // The charset a byte-order mark announces, or null. Read from the stream the
 // parse uses, which is then back at its start.
 const char* SniffByteOrderMark(std::istream& stream) {
-    unsigned char bytes[3] = {};
-    // A file under three bytes fails this read and yields null, even if it holds just a two-byte
-    // mark.
-    const bool whole = static_cast<bool>(stream.read(reinterpret_cast<char*>(bytes), 3));
+    unsigned char bytes[kMaxByteOrderMark] = {};
+    // A file shorter than the longest mark fails this read, but the bytes it has are delivered and
+    // counted, and they may be a shorter mark.
+    stream.read(reinterpret_cast<char*>(bytes), kMaxByteOrderMark);
+    const std::streamsize count = stream.gcount();
     // A short read leaves the fail bit set, and seekg does nothing while it is set, so clearing
     // comes first.
     stream.clear();
     stream.seekg(0);
-    if (!whole) return nullptr;
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return "utf-8";
-    // Both byte orders give the same label; which one it was is not reported.
-    if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)) return "utf-16";
+    for (const CByteOrderMark& mark : kByteOrderMarks) {
+        if (count < mark.m_length) continue;
+        if (std::equal(mark.m_bytes, mark.m_bytes + mark.m_length, bytes)) return mark.m_label;
+    }
     return nullptr;
 }
 
@@ -60,11 +79,11 @@
 
         if (bomLabel) {
             CThreadLock guard(g_theWeb.GetMutex());
-            // Copied, because SetCharset replaces the very text this comes from.
-            const NarrowString current = m_headers.GetCharset().c_str();
+            // The label is an ASCII literal of this file and not text of the page, so it is read as
+            // UTF-8 whatever charset the page has so far.
             // Done before the parse, so that priority 5 already outranks a charset declared in the
             // markup (3) as well as the HTTP one (4).
-            m_headers.SetCharset(CharsetToUtf(bomLabel, current.c_str()), kCharsetPriorityBom);
+            m_headers.SetCharset(CharsetToUtf(bomLabel, "utf-8"), kCharsetPriorityBom);
         }
 
         compiler.Parse();
